When a header demodulation test fails on its symbols, the output is hard to use. Comparing the 43 received symbols prints both sequences cut short, so a wrong symbol near the end is not shown at all. A wrong mode is reported only as a non-zero memcmp result, and a wrong verdict on whether the copies agree says nothing about the copies. Failures of these checks should say which symbols differ, which field, copy and nibble they belong to, and both values, and should spell out the mode read and the mode sent. What the tests accept must stay the same.

The symbol checks in these tests compare whole headers as vectors: the demodulated bytes are copied into a std::vector<uint8_t> and passed to EXPECT_EQ together with sent or damaged. That is correct as a check, but the failure output is poor. GoogleTest prints at most 32 elements of a container and then an ellipsis, while a header has 43 symbols. The last 11 symbols therefore never appear in the message.

Those last symbols matter. The length field starts at index 28 and the CRC low nibble's three copies are at 40 to 42, so most of the length field and the whole CRC low nibble fall past the cut. If a read goes wrong only there, the log shows two identical-looking lists of 32 values and a claim that they are not equal. Even for an earlier symbol, the reader has to count elements by hand and work out which field, copy and nibble the index means.

Two other kinds of check have the same weakness. The mode check passes the result of std::memcmp to EXPECT_EQ, so a failure prints one integer whose sign says which side is greater and nothing about fec, speed or band. The header_copies_agree checks compare a 0 or 1 with the expected verdict. When the verdict is wrong, the first question is which copies differ from the combination, and the log does not answer it.

I want one description of a symbol difference and use it wherever symbols are compared. symbol_place turns an index into a place: a sync symbol by its index, a mode or length symbol by copy and nibble, and a CRC low symbol by copy. It relies on the interleaving these fields use, where copy k of nibble j sits at field start + 4k + j, so dividing the offset by 4 gives the copy and the remainder gives the nibble. The boundaries come from HEADER_MODE_AT, HEADER_LENGTH_AT and HEADER_CRC_LOW_AT rather than from repeated literals.

symbol_differences walks all HEADER_SYMBOLS entries and writes one line per difference, with the index, the place, the value in the second header and the value in the first. It starts with the number of differing symbols. That count is useful on its own: one or two differences point to a single bad symbol or copy, while dozens suggest a read at the wrong position. It also gives a readable answer when nothing differs, which is exactly the case to recognise if header_copies_agree returns 0 for two equal headers.

For the equality checks I wrap this in same_symbols, which returns a testing::AssertionResult for EXPECT_TRUE. It still compares a 43-element vector with the expected vector through operator==, so it accepts exactly what the EXPECT_EQ lines accept. An alternative is to keep EXPECT_EQ and stream the differences after it, but then each failure would print the two cut-off lists first and the useful part below them. Another is one EXPECT_EQ per symbol in a loop, but a badly placed read would then produce dozens of separate failures.

For header_copies_agree the function under test has to stay the thing being asserted, so there I keep EXPECT_EQ and stream symbol_differences(combined, own) after it. The same applies to the mode: the memcmp stays, followed by the two modes written out by mode_text. In a GoogleTest assertion the streamed operands are evaluated only when the assertion fails, so these messages cost nothing in a passing run and cannot affect the verdict.

Take a read where own matches damaged except at index 42, with 4 expected and 12 heard. Today the failure prints the first 32 elements of each vector, all equal, and stops before the difference. With same_symbols the message says that 1 of 43 symbols differ and then gives "[42] CRC low nibble, copy 2: 12, not 4". That is enough to see that the third CRC copy is at fault and that exactly one bit is wrong.

In the table of changed copies, suppose a row changes indices 19 and 23 and both symbols were sent as 5. The loop adds 1 + i % 3, so own holds 7 at 19 and 8 at 23. If header_copies_agree returned 1 where the row expects 0, the log would now hold only the row's name and the two verdicts. With the message it also lists "[19] mode field, copy 0 of nibble 3: 7, not 5" and "[23] mode field, copy 1 of nibble 3: 8, not 5", which shows that two copies of the same nibble really were off.

For the mode, suppose read_mode comes back as {1, 4, 2, 0} when {1, 4, 2, 3} was sent. The present line reports only that memcmp gave a non-zero value instead of 0. The new message adds "read version 1 fec 4 speed 2 band 0, sent version 1 fec 4 speed 2 band 3", so the wrong byte is obvious.

There are a few details to get right. Streaming a uint8_t would print it as a character, so each symbol and mode byte is cast to unsigned first. In the header_copies_agree messages the first argument is the combined header, so "7, not 5" means that the copy's own decision is 7 where the combination is 5. Sync symbols are listed too if they differ, although they are not copies; their label makes that clear, and hiding them would make the count misleading.

The helpers belong in the anonymous namespace beside render, since they describe this test's data and nothing outside needs them. They need <sstream> and <string>, which I include directly. No additional test is needed, because the existing cases already pin the behaviour and only their failure text changes. The way to check the text is to alter one expected symbol temporarily, ideally past index 31, and read the output; the unmodified expectations should pass exactly as before.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace movra_modem_internal;
@@ -37,6 +39,58 @@
         sig.tone(data_symbol_to_tone(s, 0), 0, L, offset_hz);
     sig.silence(L / 2);
     return sig;
+}
+
+// Names the place of header symbol i, with everything counted from 0. The mode and length fields
+// hold copy k of nibble j at field start + 4k + j; the CRC's low nibble is just its three copies.
+std::string symbol_place(size_t i)
+{
+    std::ostringstream out;
+    if (i < HEADER_MODE_AT) {
+        out << "sync symbol " << i;
+    } else if (i < HEADER_CRC_LOW_AT) {
+        const bool in_mode = i < HEADER_LENGTH_AT;
+        const size_t at = i - (in_mode ? HEADER_MODE_AT : HEADER_LENGTH_AT);
+        out << (in_mode ? "mode" : "length") << " field, copy " << at / 4 << " of nibble "
+            << at % 4;
+    } else {
+        out << "CRC low nibble, copy " << i - HEADER_CRC_LOW_AT;
+    }
+    return out.str();
+}
+
+// Counts the symbols of `got` that differ from `want` and lists each with its place and both
+// values. Both hold 43 symbols.
+std::string symbol_differences(const uint8_t *want, const uint8_t *got)
+{
+    std::ostringstream out;
+    size_t count = 0;
+    for (size_t i = 0; i < HEADER_SYMBOLS; ++i) {
+        if (got[i] == want[i])
+            continue;
+        ++count;
+        out << "\n  [" << i << "] " << symbol_place(i) << ": " << (unsigned)got[i] << ", not "
+            << (unsigned)want[i];
+    }
+    return std::to_string(count) + " of " + std::to_string(HEADER_SYMBOLS) + " symbols differ" +
+           out.str();
+}
+
+// Whole-header equality for EXPECT_TRUE. EXPECT_EQ on vectors prints only the first 32 elements,
+// which hides the end of the length field and the CRC.
+testing::AssertionResult same_symbols(const std::vector<uint8_t> &want, const uint8_t *got)
+{
+    if (std::vector<uint8_t>(got, got + HEADER_SYMBOLS) == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << symbol_differences(want.data(), got);
+}
+
+std::string mode_text(const uint8_t mode[4])
+{
+    std::ostringstream out;
+    out << "version " << (unsigned)mode[MODE_VERSION_AT] << " fec " << (unsigned)mode[MODE_FEC_AT]
+        << " speed " << (unsigned)mode[MODE_SPEED_AT] << " band " << (unsigned)mode[MODE_BAND_AT];
+    return out.str();
 }
 
 } // namespace
@@ -50,14 +104,15 @@
     uint16_t lenient = 0;
     ASSERT_EQ(demod_header(sig.samples.data(), sig.samples.size(), 12000, 700, L, -17.0, 1.0, got,
                            &lenient), 0);
-    EXPECT_EQ(std::vector<uint8_t>(got, got + 43), sent);
+    EXPECT_TRUE(same_symbols(sent, got));
     EXPECT_EQ(lenient, mode_word_pack(mode));
     uint8_t read_mode[4] = {};
     size_t length = 0;
     // header_accept returns 1 and fills in both the mode nibbles and the length carried by the
     // header.
     EXPECT_EQ(header_accept(got, read_mode, &length), 1);
-    EXPECT_EQ(std::memcmp(read_mode, mode, 4), 0);
+    EXPECT_EQ(std::memcmp(read_mode, mode, 4), 0)
+        << "read " << mode_text(read_mode) << ", sent " << mode_text(mode);
     EXPECT_EQ(length, 517u);
     EXPECT_EQ(check_header(sig.samples.data(), sig.samples.size(), 12000, 700, L, -17.0, 1.0), 1);
 }
@@ -77,18 +132,18 @@
     uint8_t got[43];
     ASSERT_EQ(demod_header(sig.samples.data(), sig.samples.size(), 12000, 0, L, 0.0, 1.0, got,
                            nullptr), 0);
-    EXPECT_EQ(std::vector<uint8_t>(got, got + 43), sent);
+    EXPECT_TRUE(same_symbols(sent, got));
     EXPECT_EQ(check_header(sig.samples.data(), sig.samples.size(), 12000, 0, L, 0.0, 1.0), 1);
 
     // The copies' own decisions are kept as they were heard, and still vote as the combination.
     uint8_t combined[43], own[43];
     ASSERT_EQ(demod_header_keeping_copies(sig.samples.data(), sig.samples.size(), 12000, 0, L,
                                           0.0, 1.0, combined, own, nullptr), 0);
-    EXPECT_EQ(std::vector<uint8_t>(combined, combined + 43), sent);
+    EXPECT_TRUE(same_symbols(sent, combined));
     // own keeps each copy's individual decision, so it reproduces the damaged symbols exactly.
     // Agreement is still 1 because in every field two of three copies match the combined result.
-    EXPECT_EQ(std::vector<uint8_t>(own, own + 43), damaged);
-    EXPECT_EQ(header_copies_agree(combined, own), 1);
+    EXPECT_TRUE(same_symbols(damaged, own));
+    EXPECT_EQ(header_copies_agree(combined, own), 1) << symbol_differences(combined, own);
 }
 
 TEST(HeaderDemod, CopiesAgreeOnlyWhenTheirOwnVoteMatchesTheCombination)
@@ -111,7 +166,8 @@
         std::vector<uint8_t> own = sent;
         for (size_t i : r.changed)
             own[i] = (uint8_t)((own[i] + 1 + i % 3) & 0x0F); // differently off for each copy
-        EXPECT_EQ(header_copies_agree(sent.data(), own.data()), r.agree);
+        EXPECT_EQ(header_copies_agree(sent.data(), own.data()), r.agree)
+            << symbol_differences(sent.data(), own.data());
     }
     // Without the copies' own decisions there is nothing to compare, and the answer is 0.
     EXPECT_EQ(header_copies_agree(sent.data(), nullptr), 0);
@@ -131,12 +187,12 @@
     ASSERT_EQ(demod_header_keeping_copies(sig.samples.data(), sig.samples.size(), 12000,
                                           lead - L / 5, L * 1.035, 0.0, 1.0, combined, own,
                                           nullptr), 0);
-    EXPECT_EQ(header_copies_agree(combined, own), 0);
+    EXPECT_EQ(header_copies_agree(combined, own), 0) << symbol_differences(combined, own);
     // The same signal read at the true start and symbol length gives copies that agree, so the
     // disagreement above comes only from the misjudged clock.
     ASSERT_EQ(demod_header_keeping_copies(sig.samples.data(), sig.samples.size(), 12000, lead, L,
                                           0.0, 1.0, combined, own, nullptr), 0);
-    EXPECT_EQ(header_copies_agree(combined, own), 1);
+    EXPECT_EQ(header_copies_agree(combined, own), 1) << symbol_differences(combined, own);
 }
 
 TEST(HeaderDemod, ShortBufferAndBadLengths)
